The paired run exists to show that the cost of an edit does not grow with the document, yet the benchmark only prints the ratio and exits with 0 however large it is. A script or build job that wants to catch a regression has to read the printed text.

Please accept `--max_ratio=R` on the command line. With it, the program should exit with 1 and say why when the median large-over-small ratio of the pairs is above R, or when no pairs were measured. A value that is not a positive number should be refused before any measuring. Runs without the option should behave as they do today.

This benchmark answers one question: does a single edit with its re-check cost more on a large document than on a small one? `BM_EditRatio` hands the two page counts, the number of pairs and `gPaired` to `benchpf::PairedEditsRow`, and `main` prints a line about those figures at the end. After that, `main` executes `return 0` unconditionally. The number that matters is therefore available only as text, and a caller that looks at the exit status learns nothing about it.

The command line offers no way round this. After `benchmark::Initialize` has taken the flags it knows, `benchmark::ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. So any option of the program's own has to be taken out of `argv` before that call. I do it right after `Initialize`, which leaves the library's own flags to the library. It also comes after the worker check, so a worker process returns before the new parsing is reached and its command line is not affected.

I want a limit that the caller gives, not a constant in the source. An acceptable ratio probably depends on the machine and on how much noise a build job tolerates, and I have no grounds to choose one for everybody. A fixed limit would also change the exit status of runs that succeed today. With the option absent, `maxRatio` stays 0, `WithinMaxRatio` answers true at once and the program still exits with 0 at that point.

`PairedEditFigures` offers three candidates: the ratio of the means, the ratio of the medians, and `pairMedian`, which is the median of each pair's large over small. I compare `pairMedian`. The two edits of a pair run close together in time, so a burst of load tends to affect both, and dividing within the pair cancels much of it. The ratio of the means can be moved by a few slow edits on one side, which is a poor basis for failing a build. The option's comment and the failure message both say that the figure is the median over the pairs, so nobody has to guess which of the three is judged.

The case that needs the most care is a limit with no measurement behind it. The row can be left out by a benchmark filter, or skipped because a worker did not start, and `pairs` starts at 0 in `PairedEditFigures`. If the check treated that as a pass, a build job with a mistyped filter would stay green for ever while measuring nothing. So `WithinMaxRatio` fails when a limit is given and `gPaired.pairs` is not above 0, with a message of its own. The same rule means that merely listing the benchmarks together with a limit also ends with 1. I accept that, because a limit makes no sense on such a run.

Parsing uses `std::strtod` with an end pointer. The value is refused when nothing was converted, when characters are left over, when the result is not finite, or when it is not above 0. The finite check matters because `strtod` accepts `inf` and `nan`, and because an overflowing number comes back as infinity. Such a limit would either never fail or always fail. Refusing 0 also keeps 0 free to mean that no limit was given. `TakeMaxRatio` answers a problem string that is empty on success, in the same manner as `StartHost`, and `main` prints it with the same `live_edit_bench:` prefix.

Take `--max_ratio=1.5` and suppose the pairs give a `pairMedian` of 1.8. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program returns 1 before it measures anything. Under the new lines the argument is consumed, the benchmarks run, and the comparison of 1.8 with 1.5 fails. The message then names 1000 pages, 1.800 times, 10 pages and the limit 1.5, and the exit status is 1. With a `pairMedian` of 1.2 the same command ends with 0. A value exactly equal to the limit passes, since the comparison is `<=`.

For a bad value, take `--max_ratio=1.5x`. `strtod` stops at the `x`, so `*end` is not the terminator, and the program says that it wants a number above 0 and quotes `1.5x`. It returns 1 before the host session is started, so the mistake does not cost a full run. A bare `--max_ratio` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized just as it is now.

Removing the option means compacting `argv` in place. The loop copies the kept pointers down, starting from index 0 so that the program name goes through the same path, then writes the null terminator and stores the new count. When the option is given twice, both are removed and the last value counts, which suits a script that appends its own limit to a default command line.

The verdict goes to `stderr`, so the summary line on `stdout` keeps its form for anyone who already reads it. It is decided at the very end of `main`, after that summary has been printed, so a failing run still shows its figures along with the reason.

A test should pin down the exit status more than the wording. A very high limit should give 0 and a tiny one such as 0.001 should give 1, which holds on any realistic machine. A filter that leaves out `BM_EditRatio` together with a limit should give 1, and the same filter without a limit should give 0. The values `0`, `-1`, `nan`, `1.5x` and an empty one should each be refused before measuring. The full paired run is long, so the refusals and the filtered runs are the cheap ones to automate.

@@ -7,11 +7,19 @@
 // Each edit moves one item on the middle page by a point (back and forth, so the document stays as it
 // was) through the host's edit command, then turns the idle loop until the process has announced a
 // change and is complete again. Only the edit and the re-check are timed.
+//
+// With --max_ratio=R the exit status tells whether the cost grew: it is 1 when the median of the
+// pairs' ratios (larger document over smaller) is above R, and also when no pairs were measured (the
+// row filtered out or skipped), as nothing then shows that the limit is kept. Without the option the
+// ratio is only reported.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PairedEdits.h"
 #include "PreflightBenchSession.h"
@@ -32,6 +40,8 @@
 constexpr int kPairedSmallPages = 10;
 constexpr int kPairedLargePages = 1000;
 constexpr int kPairedEdits = 1000;
+// The program's own option, followed by the highest ratio of the paired edits that passes.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 // The document open and fully checked, with the item its edits move: the first item of the middle
 // page (with one page per spread, the middle spread's first item).
@@ -79,6 +89,45 @@
 }
 BENCHMARK(BM_EditRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes kMaxRatioFlag out of the command line, which the benchmark library would report as
+// unrecognized, and stores its value; `*maxRatio` is left alone when the option is not given, and the
+// last one counts when it is given more than once. Answers what went wrong; empty on success.
+std::string TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+      return std::string(kMaxRatioFlag) + " wants a number above 0, got \"" + text + "\"";
+    *maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return {};
+}
+
+// Whether the paired edits kept to `maxRatio` (0: no limit, always true); says why on stderr when
+// they did not. The median of the pairs' own ratios is compared, as the two edits of a pair meet the
+// same load. A limit without measured pairs is not kept.
+bool WithinMaxRatio(double maxRatio) {
+  if (maxRatio <= 0) return true;
+  if (gPaired.pairs <= 0) {
+    std::fprintf(stderr, "live_edit_bench: a highest ratio was given, but no paired edits were measured\n");
+    return false;
+  }
+  if (gPaired.pairMedian <= maxRatio) return true;
+  std::fprintf(stderr,
+               "live_edit_bench: an edit on %d pages takes %.3f times one on %d pages (median of the "
+               "pairs), above the limit of %g\n",
+               kPairedLargePages, gPaired.pairMedian, kPairedSmallPages, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +138,11 @@
   });
   if (worker >= 0) return worker;
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (std::string problem = TakeMaxRatio(&argc, argv, &maxRatio); !problem.empty()) {
+    std::fprintf(stderr, "live_edit_bench: %s\n", problem.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (std::string problem = benchpf::StartHost(); !problem.empty()) {
     std::fprintf(stderr, "live_edit_bench: %s\n", problem.c_str());
@@ -102,5 +156,5 @@
     std::printf("%s\n", benchpf::DescribePairedEdits("edit and re-check", kPairedSmallPages,
                                                      kPairedLargePages, gPaired)
                             .c_str());
-  return 0;
+  return WithinMaxRatio(maxRatio) ? 0 : 1;
 }
